Some download tests accept evidence left by an earlier case in the same loop. In Answers, the expected log line may come from a previous download, and a case that ends without bytes is not shown to have asked the gateway at all. OpenedDownloadsSendTheTokenAndStream checks the token on whichever GET came last. Each case in these two tests should be judged by its own log line and request, so a regression in one case cannot hide behind another.

Both tests run several downloads against one client and one gateway, and nothing in these loops clears what the previous case left behind. In Answers, the log check is logContains on c.log, which is true as soon as the text appears anywhere in the log so far. "abc" and "unsized" expect the same line, "File downloading successfully finished", so once "abc" has written it, the check for "unsized" can no longer fail. In OpenedDownloadsSendTheTokenAndStream, the token is read from gateway.requests("GET").last(), which is the newest GET of the whole test, whichever id it was for.

The values show it. Suppose "abc" writes its line once and the client then stops logging downloads of unknown size. For "unsized", logContains still returns true today and the case passes. If I take logCount before the download, it gives 1, and after the download it is still 1, so requiring a larger count fails for "unsized". With a client that logs properly the count goes from 1 to at least 2 and the case passes. For "abc" the count starts at 0, so the new check is as strict there as the old one.

The request side has a similar hole. "ok-envelope" yields no bytes and no error, and Answers expects no log line for it, so a client that returned nothing without contacting the gateway would satisfy that case. Today only "http-404" has its requests counted, after the loop. I want the count inside the loop, with exactly 1 for every id. That still includes "http-404" and still proves that it is not retried, so the separate check after the loop becomes redundant. In the opened-download test, if "ok-envelope" sent nothing, last() would return the preceding case's request, which carries the same access token, and the header comparison would pass. Looking requests up by the case's own path gives an empty list instead, and the size assertion stops the test before sent[0] is touched.

Clearing the gateway's record before each case would also work for the requests, but it does nothing for the log file, and the fixture offers logCount for exactly this kind of question. For the log I ask for more lines than before and not for exactly one more, because the point is that the case wrote its own line; how often the client mentions it is not what this test is about. For the requests an exact 1 is right: the fixture runs on a fake clock that these tests never advance, so a delayed retry would probably already show up as a wait that runs out.

No client behaviour changes, and the expected bytes, totals and exception types stay as they are. The ids contain no characters that need decoding, so the path built from the id is the same form of path that the "http-404" count already uses. The id goes into the failure message of every changed check, so a failure names its own case.

@@ -462,7 +462,11 @@
         { "http-404", std::nullopt, "HttpStatusException", nullptr },
     };
     for (const Case &c : cases) {
-        auto request = download(QString::fromUtf8(c.id));
+        const QString id = QString::fromUtf8(c.id);
+        // "abc" and "unsized" expect the same line, and the log keeps the lines of all cases. Only
+        // a count taken before the download can tell a new line from an old one.
+        const int linesBefore = c.log ? logCount(QString::fromUtf8(c.log)) : 0;
+        auto request = download(id);
         ASSERT_TRUE(request.wait()) << c.id;
         if (c.error) {
             EXPECT_EQ(typeOf(request.error()), QString::fromUtf8(c.error)) << c.id;
@@ -472,11 +476,14 @@
             EXPECT_EQ(request.get(), c.bytes) << c.id;
         }
         if (c.log) {
-            EXPECT_TRUE(logContains(QString::fromUtf8(c.log))) << c.id;
+            EXPECT_GT(logCount(QString::fromUtf8(c.log)), linesBefore) << c.id;
         }
-    }
-    EXPECT_EQ(gateway.count("GET", QStringLiteral("/api/server/file/http-404")), 1)
-        << "not retried";
+        // No request at all would look like "ok-envelope", which gives neither bytes nor an error.
+        // More than one would mean a retry, which none of these answers calls for, "http-404"
+        // included.
+        EXPECT_EQ(gateway.count("GET", QStringLiteral("/api/server/file/") + id), 1)
+            << c.id << " is asked for once and not retried";
+    }
 }
 
 TEST_F(DownloadTest, HeadersAndProgress)
@@ -726,9 +733,13 @@
         auto opened = Pending<std::unique_ptr<DownloadStream>>(
             client->openDownload(QStringLiteral("file"), QString::fromUtf8(c.id), {}));
         ASSERT_TRUE(opened.wait()) << c.id;
-        EXPECT_EQ(gateway.requests("GET").last().header("authorization"),
-                  client->accessToken().toUtf8())
-            << c.id;
+        // Looked up by the path of this case. The last GET of any path could belong to the case
+        // before, which sent the same token, and the empty stream of "ok-envelope" would not
+        // reveal that its own request is missing.
+        const QString path = QStringLiteral("/api/server/file/") + QString::fromUtf8(c.id);
+        const auto sent = gateway.requests("GET", path);
+        ASSERT_EQ(sent.size(), 1) << c.id;
+        EXPECT_EQ(sent[0].header("authorization"), client->accessToken().toUtf8()) << c.id;
         if (c.error) {
             EXPECT_EQ(typeOf(opened.error()), QString::fromUtf8(c.error)) << c.id;
             continue;
